The printer dialog that "Stampa" opens lets the user set the number of copies, two-sided printing and colour or greyscale, but the table print takes just the printer and the output file from it. A user who asks for three two-sided copies there does not get them. The dialog also starts from the default printer every time, even right after another one was confirmed.

The copies, duplex and colour confirmed in the dialog should apply to the print. The dialog should open with the window's number of copies and, during the same run, with the printer, duplex and colour last confirmed. Cancelling should still leave the user in the window.

The dialog function creates a local `QPrinter`, shows a `QPrintDialog` on it and, once that is accepted, copies `printerName()` and `outputFileName()` into the factory lambda. Everything else the dialog wrote into the local printer disappears when the function returns. Each job then gets a fresh `QPrinter` on which at most the name and the file are set, so duplex and colour fall back to whatever that printer starts with.

The copies are lost in the same way, but they belong somewhere else. The window has its own number in `SpinCopies`, and `PrintTableCopies` prints that many separate jobs. The user therefore sees two copy counts, and the one confirmed last has no effect. The "Stampa" handler only asks whether the dialog was confirmed and calls `finish(Request::Print)`, so nothing carries the dialog's number back.

Take `SpinCopies` at 1 and a user who sets 3 copies, long-side duplex and greyscale in the dialog. Under the present lines the lambda keeps the name and the file, `SpinCopies` stays at 1, and the job's printer never hears of duplex or greyscale. Under the new lines `TablePrintSettings().Copies` becomes 3, `SpinCopies` shows 3, and every `QPrinter` the factory makes has `DuplexLongSide` and `GrayScale` set on it.

For the copies I use `TablePrintSettings().Copies` as the channel, because `ConfirmTablePrintDialog` returns only a bool and its signature belongs to another file. The handler writes the spin box's value there before the dialog opens, and the dialog function seeds `copyCount()` from it and writes the confirmed number back. The handler then has to put that number into `SpinCopies`. Carrying out the request probably reads the controls again, so a number left only in the settings would be overwritten.

I do not set the copy count on the printers the factory makes. Since `PrintTableCopies` already sends one job per copy, a count of 3 on each device would give nine copies instead of three. The comment beside `PrinterChoice` says where the copies live, so that nobody later adds them to that struct as an apparent omission.

The other values go into a small `PrinterChoice` struct, and the last confirmed one is held in a function-local static. I considered keeping it inside a mutable lambda, but that state would depend on the installed function never being copied when it is called. An accessor returning a reference avoids that question, and it resembles `TablePrintSettings()`. It is an `std::optional` because, before the first confirmation, the dialog must show the printer's own defaults rather than a duplex or colour mode that I made up.

`ApplyPrinterChoice` serves both the dialog's printer and the printers of the jobs, so the two cannot drift apart. The order inside it matters: selecting a printer by name can bring in that printer's own settings, so the name goes first, and duplex and colour follow. An empty name is still skipped, as it is today, which leaves the default printer in place. The seeding has to happen before `QPrintDialog` is constructed, so that the dialog starts out from those values.

The output file is deliberately left out of `ApplyPrinterChoice`. The jobs need it, and the factory sets it as before, after the other values. The next dialog should not open already pointing at the previous file, because a quick confirmation could then write over it. If the print went to a file and the printer name came back empty, the next dialog simply opens on the default printer.

Cancelling needs care in two respects. The dialog function returns false before it touches the remembered choice, the copies or the factory, so an earlier confirmation stays in force. The handler returns without calling `finish`, so the window stays open with `SpinCopies` as the user left it. The settings do then hold the spin box's number, which is the value on screen anyway. Should the dialog accept more copies than the spin box allows, `setValue` clamps the number, and the window shows the clamped count.

A test can cover the handler without a real dialog. It installs a function through `InstallTablePrintDialog` that sets `TablePrintSettings().Copies` to 3 and returns true, clicks "Stampa", and expects `SpinCopies` to hold 3 and the request to be `Print`. A second case should have the function check that it receives the spin box's number and return false, then expect `SpinCopies` unchanged and no request made. The duplex and colour part depends on a native dialog and an installed printer, so it still has to be checked by hand, including that a second opening starts from the printer confirmed the first time.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/access_rights.h"
 #include "core/file_dialogs.h"
@@ -84,6 +85,30 @@
   font.setUnderline(f.style & 4);
   font.setStrikeOut(f.style & 8);
   return font;
+}
+
+// What the printer's dialog was confirmed with. The copies are not here: they are printed as
+// separate jobs, counted by TablePrintSettings().Copies, so a job's printer must not repeat them.
+struct PrinterChoice {
+  QString name;  // empty: the default printer
+  QString file;  // empty: not printed to a file
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The choice last confirmed in this run; none before the first, when the printer's own defaults hold.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// The file is left to the caller: the jobs need it, while the next dialog must not open on a file
+// already written.
+void ApplyPrinterChoice(QPrinter& printer, const PrinterChoice& choice) {
+  // The name goes first, because selecting a printer can bring in its own duplex and colour.
+  if (!choice.name.isEmpty()) printer.setPrinterName(choice.name);
+  printer.setDuplex(choice.duplex);
+  printer.setColorMode(choice.colour);
 }
 
 }  // namespace
@@ -502,9 +527,13 @@
   };
   add(QStringLiteral("Anteprima"), QString(), [this] { finish(Request::Preview); });
   // The printer is chosen while the window is still open. If the choice is cancelled, finish is
-  // not called and the user stays in the window.
+  // not called and the user stays in the window. The dialog starts from the copies on screen, and
+  // the number confirmed there goes back into SpinCopies, from which the print takes it.
   add(QStringLiteral("Stampa"), QString(), [this] {
-    if (ConfirmTablePrintDialog()) finish(Request::Print);
+    TablePrintSettings().Copies = SpinCopies->value();
+    if (!ConfirmTablePrintDialog()) return;
+    SpinCopies->setValue(TablePrintSettings().Copies);
+    finish(Request::Print);
   });
   // The access check comes before finish, so a refusal leaves the window open and no PDF is
   // requested.
@@ -815,18 +844,26 @@
 void InstallTablePrintForm() {
   InstallTablePrintDialog([] {
     QPrinter printer;
+    // Set before the dialog is made, so that it opens with the last choice and the window's copies.
+    if (LastPrinterChoice()) ApplyPrinterChoice(printer, *LastPrinterChoice());
+    printer.setCopyCount(std::max(1, TablePrintSettings().Copies));
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The printer chosen (or the file printed to) becomes the printer of the jobs that follow.
-    const QString name = printer.printerName(), file = printer.outputFileName();
-    // The name and file are captured by value because the local printer is gone once the dialog
-    // function returns. Each job gets a new QPrinter, with an empty name leaving the default
-    // printer and an empty file leaving the output where it was.
-    InstallPrinterDeviceFactory([name, file](int) {
+    const PrinterChoice choice{.name = printer.printerName(),
+                               .file = printer.outputFileName(),
+                               .duplex = printer.duplex(),
+                               .colour = printer.colorMode()};
+    LastPrinterChoice() = choice;
+    TablePrintSettings().Copies = printer.copyCount();
+    // The choice is captured by value because the local printer is gone once the dialog function
+    // returns. Each job gets a new QPrinter, with an empty name leaving the default printer and an
+    // empty file leaving the output where it was.
+    InstallPrinterDeviceFactory([choice](int) {
       auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      if (!name.isEmpty()) chosen->setPrinterName(name);
-      if (!file.isEmpty()) chosen->setOutputFileName(file);
+      ApplyPrinterChoice(*chosen, choice);
+      if (!choice.file.isEmpty()) chosen->setOutputFileName(choice.file);
       return MakeQPrinterDevice(std::move(chosen));
     });
     return true;
